The text buffers accept bad input silently. When a template file or a random-access stream fails partway through reading, the formatter gets a shortened text. A stream that is not open for reading gives an empty text. Either way the user sees an incomplete report and no reason for it. These cases, and a failed rewind of a random-access stream, should raise EFOpenError with the reason, naming the file where there is one. Pipes and similar streams must still load with rewind requested. A relative seek with a very large offset should also stop at the end of the text, not jump to its start.

Both reading constructors of TFileBuffer end in readAll and store whatever it returns. QIODevice::readAll has no way to report a failure: on an error it returns the bytes it managed to read, or an empty array. The file constructor checks that open succeeds, but it does not check anything after that. A disk or network error during the read therefore looks exactly like a shorter template.

The stream constructor checks even less. It ignores the result of stream.seek(0), so a failed rewind means that the text starts wherever the stream happened to stand. It also never asks whether the stream is open for reading. The header already promises that EFOpenError, naming the file, is raised when the text cannot be read, so the intended behaviour is clear and the constructors simply fall short of it.

Take a QBuffer that holds 10 bytes and is opened WriteOnly by mistake. Today readAll gives an empty array, fText is empty, and the first GetChar sets eob and returns false, just as it would for an empty template. With the new check, isReadable is false and the constructor throws EFOpenError with the text "Cannot read the stream. It is not open for reading."

A second example is a random-access stream that reports a size of 5000 bytes but fails after delivering 2048. Today fText holds those 2048 bytes and the formatter treats them as the whole template. After the change, the stream is not at its end when readAll returns, so the constructor throws and the message says that reading stopped after 2048 bytes. I prefer an exception to a partial text, because a template cut in the middle of a loop or a command can only produce a misleading report.

Two signals are needed to detect a failed read. A QFileDevice records its own error, and that record also covers files whose size is reported as 0 and files that are really pipes. Other random-access devices have no common error code, but for them atEnd tells whether any data remains. A sequential device that is not a file offers neither signal, because its end and its failure look alike through QIODevice, so I leave its read result as it is.

The file error has to be cleared before the read. A stream handed in by other code may carry an error from some earlier operation, and without unsetError a perfectly good read would then be rejected. The cost is that a caller no longer finds that older error on its file device after building a buffer from it. That seems acceptable, since an error raised by this read or by the rewind stays on the device.

Rewinding needs care with sequential devices. For a pipe or a socket, seek(0) returns false today and the constructor carries on reading from the current point, which is a legitimate use. If I simply threw whenever seek failed, those streams would stop loading. So the rewind is attempted only on random-access devices, and a false result counts as a failure only there.

EReadError exists in the same family of exceptions and would fit a read failure by name. I still use EFOpenError, because the header names that class for text that cannot be read, and a handler written against that promise would probably miss EReadError. The message for a file that fails to open stays the same. A failure after opening says "Cannot read file" instead, which tells the user that the file was found.

Both constructors should go through one function that does the checks and returns the bytes. The file constructor keeps its own open check and passes its QFile on without a rewind, since a freshly opened file already stands at its start. A QFile passed to the stream constructor is recognised with qobject_cast, so its name appears in the message there too. A stream without a name is simply called the stream.

The other input that is silently mishandled is the relative seek. Both Seek methods add the offset to the position first and clamp the sum afterwards. With a 10-byte text at position 1 and an offset of 9223372036854775807, the sum does not fit in qint64. Signed overflow is undefined, and on common machines the sum wraps to a large negative number. The clamp then gives 0 and eob is false, although the request was to move far past the end.

The cure is to clamp the distance before adding it. For the same example the offset is limited to the range from -1 to 9, so the new position is 1 + 9 = 10 and eob becomes true. Seek(-3, false) from position 1 is limited to -1 and gives 0, exactly as the existing comment says. Absolute seeks never add anything, so they keep their plain clamp to the text.

This relies on the position always lying between 0 and the size, which holds because GetChar stops at the end and Seek clamps. The variable buffer counts its position in characters and its length in bytes, so it passes dataLen / 2 as the size. One shared function keeps the two buffers in agreement. The formatter steps back with Seek(-1, false) and jumps to loop starts with absolute offsets, and both give the same positions as before.

Tests should pin down a WriteOnly QBuffer raising EFOpenError, a small random-access device that stops short raising it too, and a sequential device still loading with rewind set. An empty but readable stream must still give an empty text, because it is at its end after the read. A file device with an old error and a sound read should load normally. For Seek, the largest qint64 offset from position 1 should land on the end with eob set, in both kinds of buffer.

@@ -2,20 +2,69 @@
  * Holds the text the report formatter reads one character at a time. TFileBuffer keeps a whole
  * byte text taken from a stream, a file or an array. TVariableBuffer holds 16-bit characters
  * appended over time; it is sized in bytes but read by character index. Both set eob when a read
- * or a seek reaches the end.
+ * or a seek reaches the end. A text that is known not to have been read whole raises EFOpenError
+ * instead of passing for a shorter one.
  */
 #include "report/buffers.h"
 
 #include "base/errors.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// Names the file in the message when the stream is one; other streams have no name to give.
+[[noreturn]] void RaiseUnreadable(const QIODevice &stream, const QString &reason)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    if (file != nullptr && !file->fileName().isEmpty())
+        throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(file->fileName(), reason));
+    throw EFOpenError(QStringLiteral("Cannot read the stream. %1").arg(reason));
+}
+
+// Reads all that is left of the stream, or all of it when rewind. readAll itself cannot report a
+// failure: it returns what it got so far, so the stream is examined before and after.
+QByteArray ReadWhole(QIODevice &stream, bool rewind)
+{
+    if (!stream.isReadable())
+        RaiseUnreadable(stream, QStringLiteral("It is not open for reading."));
+
+    // An error left over from earlier use must not be taken for a failure of this read.
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    if (file != nullptr)
+        file->unsetError();
+
+    // A sequential stream, such as a pipe, has no start to go back to and is read from where it
+    // stands.
+    const bool sequential = stream.isSequential();
+    if (rewind && !sequential && !stream.seek(0))
+        RaiseUnreadable(stream, stream.errorString());
+
+    QByteArray text = stream.readAll();
+    if (file != nullptr && file->error() != QFileDevice::NoError)
+        RaiseUnreadable(stream, file->errorString());
+    // Devices other than files keep no error code, but one with data left has stopped too early.
+    if (!sequential && !stream.atEnd())
+        RaiseUnreadable(stream, QStringLiteral("Reading stopped after %1 bytes.").arg(text.size()));
+    return text;
+}
+
+// The position a seek leads to, kept within 0 and size. pos must already lie in that range.
+qint64 SeekTarget(qint64 pos, qint64 offset, bool absolute, qint64 size)
+{
+    if (absolute)
+        return qBound<qint64>(0, offset, size);
+    // The distance is clamped before it is added: pos + offset could overflow for a huge offset.
+    return pos + qBound<qint64>(-pos, offset, size - pos);
+}
+
+} // namespace
 
 TFileBuffer::TFileBuffer(QIODevice &stream, bool rewind)
 {
-    if (rewind)
-        stream.seek(0);
-    fText = stream.readAll();
+    fText = ReadWhole(stream, rewind);
 }
 
 TFileBuffer::TFileBuffer(const QString &fileName)
@@ -23,7 +72,8 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    fText = f.readAll();
+    // Opening can succeed and reading still fail, for example on a lost network drive.
+    fText = ReadWhole(f, false);
 }
 
 TFileBuffer::TFileBuffer(QByteArray text) : fText(std::move(text)) {}
@@ -43,7 +93,7 @@
 {
     // The position is clamped to the text: for a 10-byte text at position 1, Seek(-3, false) gives
     // 0, and Seek(50, true) gives 10 with eob set.
-    fPos = qBound<qint64>(0, absolute ? offset : fPos + offset, fText.size());
+    fPos = SeekTarget(fPos, offset, absolute, fText.size());
     eob = fPos >= fText.size();
 }
 
@@ -62,7 +112,8 @@
 
 void TVariableBuffer::Seek(qint64 offset, bool absolute)
 {
-    idx = qBound<qint64>(0, absolute ? offset : idx + offset, dataLen / 2);
+    // Offsets count characters, so the end lies at half the byte length.
+    idx = SeekTarget(idx, offset, absolute, dataLen / 2);
     eob = idx * 2 >= dataLen;
 }
 
